When identical sheets are printed several times, the stickers report describes such a sheet once, with the size and placements of a single copy. Anyone planning media or checking quantities has to multiply by the repeat count and add up the sheets by hand, which is easy to get wrong.

For jobs with a repeated sheet, the report should state the totals over the copies: how many sheets, how many placements and how much sheet length. They belong under a `run` key, in the repeated sheet's record and once for the whole report. Reports without a repeated sheet stay unchanged.

The export writes sheets whose print and cut files are identical only once and gives them a repeat count, so one entry in the manifest can stand for many printed sheets. `summary_of` reads that number into `repeat_count`, with 1 as the fallback, and reads `placements`, `width_mm` and `length_mm` next to it. The height it reads is the height of one exported page, and the placement count is probably also that of one copy. The record is therefore correct, but it describes a single copy.

`serialize_summary` passes those single-copy figures on as they are, and `serialize_stickers_report` then collects the records under `sheets`. The areas written right after them come from the packing. By the packing's own definition, `total_area_mm2` is media width times preview length, so it does not answer how much exported sheet length the printer produces. That length has to be worked out by every reader of the JSON, and a reader who overlooks the repeat count gets a figure that is too small but looks plausible.

Take a manifest with two entries. The first has `repeatCount` 4, `placementCount` 12 and `exportHeightMm` 640.5, and the second has 1, 5 and 210.0. Today the first record shows 12 placements and a length of 640.5, the second shows 5 and 210.0, and the report says nothing about the sum. A quick addition over the records gives 17 placements and 850.5 mm, while the job really produces 53 placements and 2772 mm.

With the totals in place, the first record also carries a `run` object with `sheets` 4, `placements` 48 and `length_mm` 2562. The second record stays as it is, because its own figures already are its totals. The report gets a `run` with `sheets` 5, `placements` 53 and `length_mm` 2772. The existing keys keep their single-copy meaning, so a consumer that already multiplies by the repeat count still gets the right answer.

Changing `placements` and `length_mm` themselves to totals would need fewer keys, but it would silently change what existing consumers read under the same schema name. It would also break the link between the record and its PDF, since `length_mm` is the length of the page in the print file. A separate object keeps the two meanings apart, and using the same three keys at both levels means a reader needs to learn only one shape.

I compute the totals when the report is serialized and do not store them in `StickerSheetSummary` or `StickersReport`. Those structs are declared in the header, and the totals follow entirely from the fields they already have. Storing them would create a second copy that whoever fills `report.sheets` has to keep consistent. The imposition tool fills that list straight from `sticker_sheet_summaries`, so the derived form needs nothing from it. A small local `PrintRun` with `operator+=` is enough, and both levels go through the same `run_of`, so the sheet totals and the report totals cannot follow different rules.

The condition is `repeat_count > 1`, both for a record and for the report. It follows the way `print_cut_file` is handled, where a key is left out when it has nothing to say. It also means that a job whose sheets are all distinct serializes exactly as it does now. The cost is that a consumer must treat a missing `run` as "each record stands for one sheet", which is a simple rule and keeps the ordinary report short.

A few odd manifests deserve a thought. If `repeatCount` is missing or has the wrong type, the fallback of 1 applies and that sheet gets no `run` of its own, though it still counts once in the report total when another sheet is repeated. An explicit 0 is a valid unsigned number and is kept, so such a sheet adds nothing to the total. An entry that is not an object still gives a default record, which counts as one sheet with no placements and no length. An empty list of sheets has no repeated sheet and so gives no report-level object.

The `sheets` figure in the report's `run` counts the copies named by the records, whereas the report's `sheet_count` comes from the packing. For a sound manifest the two should agree. I do not replace one with the other, because the totals for placements and length cover only the sheets that the records describe, and the count beside them should cover the same set.

On arithmetic, `repeat_count` times `placements` is an unsigned 64-bit product. The manifest comes from the same job and the packing refuses jobs above its placement limit, so wrapping is not a practical concern, and I add no special handling for it. The length is a plain double product and sum, without rounding, so a value such as 0.1 repeated three times may show the usual binary tail. The length also covers the sheets alone: the gaps left between sheets on the roll are not part of a record, so the comment on `length_mm` says that they are not included.

The new key in a record goes last, after `utilization_percent`, and the one in the report goes directly after `sheets`, because it sums that list. The JSON type keeps insertion order, so the relative order of the other keys does not move. If a test compares the complete text of a report that has a repeated sheet, its expected text would need the new object. I still have to check that none does, and a comparison that looks up single keys is not affected.

A test should build a report with the two sheets from the example and check all three figures at both levels, and that the sheet printed once has no `run`. A second case with only `repeat_count` 1 should check that neither level has the key, which pins the promise that ordinary reports stay the same. A third case could combine a count of 0 with a repeated sheet and check that the zero entry adds nothing. Checking that `placements` and `length_mm` of the repeated record are still the single-copy values guards against someone folding the two meanings together later.

@@ -2,14 +2,54 @@
  * Reads the sheet data back from the manifest among the sticker output files and writes the
  * stickers report as JSON. sticker_sheet_summaries finds the manifest, and summary_of turns each
  * sheet entry into a record, with fallbacks for what is missing or has the wrong type. The records
- * travel in the report, and serialize_stickers_report writes them through serialize_summary. An
- * unusable manifest gives an empty list, not an error.
+ * travel in the report, and serialize_stickers_report writes them through serialize_summary. When
+ * a sheet is repeated, its record and the report also get a "run" object with the totals over all
+ * copies. An unusable manifest gives an empty list, not an error.
  */
 #include "tunsel-cli/reports/stickers_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tunsel::cli {
 
 namespace {
+
+// What comes out of the printer for one sheet record or for all of them: every copy of a repeated
+// sheet counts, where a StickerSheetSummary describes a single copy.
+struct PrintRun {
+  std::uint64_t sheets = 0;
+  std::uint64_t placements = 0;
+  double length_mm = 0;  // the sheets alone, without the gaps between them on the roll
+
+  PrintRun& operator+=(const PrintRun& other) {
+    sheets += other.sheets;
+    placements += other.placements;
+    length_mm += other.length_mm;
+    return *this;
+  }
+};
+
+bool is_repeated(const StickerSheetSummary& s) { return s.repeat_count > 1; }
+
+PrintRun run_of(const StickerSheetSummary& s) {
+  PrintRun run;
+  run.sheets = s.repeat_count;
+  run.placements = s.repeat_count * s.placements;
+  run.length_mm = static_cast<double>(s.repeat_count) * s.length_mm;
+  return run;
+}
+
+// The sum over all records, those printed once included; none when no sheet is repeated, since
+// each record then already stands for what is printed.
+std::optional<PrintRun> run_of_sheets(std::span<const StickerSheetSummary> sheets) {
+  if (std::ranges::none_of(sheets, is_repeated)) return std::nullopt;
+  PrintRun total;
+  for (const StickerSheetSummary& s : sheets) total += run_of(s);
+  return total;
+}
 
 // An entry that is not an object still gives a record with the default values, so there is one
 // record per sheet entry.
@@ -37,6 +77,8 @@
   // Stays optional, unlike the two files above, so serialize_summary can leave the key out when
   // there is none.
   s.print_cut_file = text("printCutFile");
+  // The placements and sizes below are those of one copy; run_of multiplies them by this count.
+  // A 0 in the manifest is kept, and such a sheet adds nothing to the run of the report.
   s.repeat_count = count("repeatCount", 1);
   s.placements = count("placementCount", 0);
   s.width_mm = number("exportWidthMm");
@@ -55,6 +97,15 @@
   return out;
 }
 
+// The same three keys in a sheet record and in the report.
+Json serialize_run(const PrintRun& run) {
+  Json out = Json::object();
+  out["sheets"] = run.sheets;
+  out["placements"] = run.placements;
+  out["length_mm"] = run.length_mm;
+  return out;
+}
+
 Json serialize_summary(const StickerSheetSummary& s) {
   Json out = Json::object();
   out["index"] = s.index;
@@ -66,6 +117,8 @@
   out["width_mm"] = s.width_mm;
   out["length_mm"] = s.length_mm;
   out["utilization_percent"] = s.utilization_percent;
+  // Left out for a sheet printed once: the values above are its totals already.
+  if (is_repeated(s)) out["run"] = serialize_run(run_of(s));
   return out;
 }
 
@@ -101,6 +154,9 @@
   Json sheets = Json::array();
   for (const StickerSheetSummary& s : report.sheets) sheets.push_back(serialize_summary(s));
   out["sheets"] = std::move(sheets);
+  // Only for a job with a repeated sheet. Its "sheets" counts the copies the records name, while
+  // "sheet_count" above is the count of the packing.
+  if (const auto run = run_of_sheets(report.sheets)) out["run"] = serialize_run(*run);
   out["used_area_mm2"] = report.used_area_mm2;
   out["total_area_mm2"] = report.total_area_mm2;
   Json findings = Json::array();
